The entry table accepts any function under any name. Each row casts its entry point straight to `void*`, so an entry point whose parameters or return type differ from what the host calls still builds, and so does a row that pairs a name with the wrong function. Either mistake would only show up when the host makes the call. We want the build to reject both mistakes for every entry point in the table. The names, their order and the resolved addresses must stay as they are.

Each row of `EntryTable` is a string literal next to `reinterpret_cast<void*>(&function)`. That cast accepts a pointer to any function, so the compiler compares the entry point with nothing. The host takes the `void*` back and calls it with a signature of its own. The declarations in `entry_points.h` say in a comment that they follow the signatures the host calls with, but a comment cannot stop them from drifting. The name is a second weak spot, because the literal and the function are written separately in each row.

The information needed for a check already exists. `orvale/records.h` declares one function pointer type per entry point, and each is named after the entry with `Fn` appended: `InitPluginFn`, `FSeekFn`, `GetHelpStringsFn` and so on. If a row first applies `static_cast` to that type and only then `reinterpret_cast` to `void*`, the compiler has to accept the first conversion. Between function pointer types, `static_cast` allows a conversion that drops `noexcept`, but it does not allow a different parameter list or return type. Our entry points are all `noexcept` and the host's types are not, so this is exactly the tolerance we need. It relies on C++17, which the headers already require through `inline constexpr`.

Writing the extra cast out by hand in each row would check signatures, but every name would then appear three times and the pairing would still be unchecked. I prefer a small macro, `NETRILL_ENTRY(scope, name)`, that derives the string, the type and the function from one identifier. A block of `static_assert` lines beside the table is another option, but it would be a second list to maintain, and a new row could easily be added without its assertion. A function template taking the typed pointer would also check the signature. However, it would put a function call in the table's initializer, and an unoptimised build might then fill the table at run time. The two casts keep the initializer the same kind of expression as today.

Take `FSeek`, whose offset is an `int64_t`. Suppose someone changes that parameter to `int32_t` in both its declaration and its definition. Under the present row, `reinterpret_cast<void*>(&entries::FSeek)` still compiles, and the host passes a 64-bit offset to a function that expects 32 bits. With the new row, `static_cast<orvale::FSeekFn>(&entries::FSeek)` is ill-formed, so the build stops at that row.

The signature check alone would miss some mistakes. `FEof` and `FFlush` both take a `void*` and return `int32_t`, so a row that pairs the name `"FEof"` with `&entries::FFlush` would pass it. Today such a row compiles as well. With the macro it cannot be written, because `NETRILL_ENTRY(entries, FEof)` yields both the string `"FEof"` and the address of `entries::FEof`.

The lifecycle functions live directly in `netrill` and the others in `netrill::entries`, which is why the macro takes the scope as an argument. The terminating `{nullptr, nullptr}` row names no function, so it stays a plain initializer. I undefine the macro right after the table, the same way `records.h` treats its own `ORVALE_SLOT`.

Nothing changes at run time: dropping `noexcept` from a function pointer type leaves the pointer value alone, and stringizing gives the same 21 names in the same order. The existing tests compare `ResolveEntry` results with the table's `function` members and with the address of `InitPlugin`, and those comparisons should hold unchanged. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise the failing case. A successful build is itself the proof that all 21 signatures agree.

@@ -4,6 +4,13 @@
 
 #include "plugin/entry.h"
 #include "plugin/entry_points.h"
+
+// One row of the entry table. The name Orvale asks for is the function's own
+// name, and the function must have the signature Orvale calls it with, the type
+// of that name with Fn appended; anything else does not compile. The check has
+// to be made here, since the table's void* would take any function.
+#define NETRILL_ENTRY(scope, name) \
+    {#name, reinterpret_cast<void*>(static_cast<orvale::name##Fn>(&scope::name))}
 
 namespace netrill {
 namespace {
@@ -14,29 +21,30 @@
 }  // namespace
 
 const EntryPair EntryTable[EntryCount + 1] = {
-    {"InitPlugin", reinterpret_cast<void*>(&InitPlugin)},
-    {"ClosePlugin", reinterpret_cast<void*>(&ClosePlugin)},
-    {"RequirePlugin", reinterpret_cast<void*>(&RequirePlugin)},
-    {"FOpen", reinterpret_cast<void*>(&entries::FOpen)},
-    {"FClose", reinterpret_cast<void*>(&entries::FClose)},
-    {"FRead", reinterpret_cast<void*>(&entries::FRead)},
-    {"FGetC", reinterpret_cast<void*>(&entries::FGetC)},
-    {"FWrite", reinterpret_cast<void*>(&entries::FWrite)},
-    {"FPutC", reinterpret_cast<void*>(&entries::FPutC)},
-    {"FSeek", reinterpret_cast<void*>(&entries::FSeek)},
-    {"FFlush", reinterpret_cast<void*>(&entries::FFlush)},
-    {"FEof", reinterpret_cast<void*>(&entries::FEof)},
-    {"FStat", reinterpret_cast<void*>(&entries::FStat)},
-    {"Stat", reinterpret_cast<void*>(&entries::Stat)},
-    {"GetBaseTable", reinterpret_cast<void*>(&entries::GetBaseTable)},
-    {"GetCommands", reinterpret_cast<void*>(&entries::GetCommands)},
-    {"GetConstants", reinterpret_cast<void*>(&entries::GetConstants)},
-    {"GetHelpStrings", reinterpret_cast<void*>(&entries::GetHelpStrings)},
-    {"GetExtensions", reinterpret_cast<void*>(&entries::GetExtensions)},
-    {"InitLibrary", reinterpret_cast<void*>(&entries::InitLibrary)},
-    {"FreeLibrary", reinterpret_cast<void*>(&entries::FreeLibrary)},
+    NETRILL_ENTRY(netrill, InitPlugin),
+    NETRILL_ENTRY(netrill, ClosePlugin),
+    NETRILL_ENTRY(netrill, RequirePlugin),
+    NETRILL_ENTRY(entries, FOpen),
+    NETRILL_ENTRY(entries, FClose),
+    NETRILL_ENTRY(entries, FRead),
+    NETRILL_ENTRY(entries, FGetC),
+    NETRILL_ENTRY(entries, FWrite),
+    NETRILL_ENTRY(entries, FPutC),
+    NETRILL_ENTRY(entries, FSeek),
+    NETRILL_ENTRY(entries, FFlush),
+    NETRILL_ENTRY(entries, FEof),
+    NETRILL_ENTRY(entries, FStat),
+    NETRILL_ENTRY(entries, Stat),
+    NETRILL_ENTRY(entries, GetBaseTable),
+    NETRILL_ENTRY(entries, GetCommands),
+    NETRILL_ENTRY(entries, GetConstants),
+    NETRILL_ENTRY(entries, GetHelpStrings),
+    NETRILL_ENTRY(entries, GetExtensions),
+    NETRILL_ENTRY(entries, InitLibrary),
+    NETRILL_ENTRY(entries, FreeLibrary),
     {nullptr, nullptr},
 };
+#undef NETRILL_ENTRY
 
 // Orvale scans the loaded image for the magic, so these eight bytes must occur
 // nowhere else in the plugin: they are spelt out here as characters and no
